On a file system that distinguishes letter case, the optional puzzle files are recognised only as GROUP.NEW and STEPS.BIN. Copies named group.new and steps.bin are ignored, and a folder with one name in capitals and the other in small letters gets no file puzzles at all. Players then get other puzzles than the ones they supplied, with no hint why. Please accept both names in any letter case, both when loading from a folder and when choosing between the given folder and the installed one. Where the capital spelling exists, it must still be the one used.

Both places that deal with the puzzle files build the path from a fixed spelling. `load_puzzle_files_here_or` calls `stat` on the directory plus "GROUP.NEW" and plus "STEPS.BIN", and `load_puzzle_files_from` hands the same two paths to `read_file`. On a file system that ignores letter case, any spelling matches. On one that distinguishes it, only the capitals do, so whether a player's files work depends on how they were copied.

Take a folder that holds complete files named group.new and steps.bin. Today both `stat` calls fail, `here` is false, and the loader goes to `installedDirectory`. The player's folder is passed over silently. With the new lines, `find_puzzle_file` finds group.new, `here` becomes true, and `load_puzzle_files_from` reads both files from the player's folder and sets `puzzleFilesLoaded` to 1.

The mixed case is worse. With GROUP.NEW and steps.bin in the folder, the first `stat` succeeds today, so the folder counts as chosen. The loader then reads the group file, fails on STEPS.BIN and returns with `puzzleFilesLoaded` still 0 from `forget_puzzle_files`. The installed files are not tried either, because one file here is a choice of this folder. Under the new lines the second lookup returns steps.bin and the load completes.

The smallest remedy would be to try the all-lower-case names after the capitals. That covers the likeliest copies but still fails for a spelling such as Group.new, and it leaves the user with a rule that has to be explained. Listing the directory and comparing names without regard to case covers every spelling with one rule. `ini_same_name` from the settings header already does that comparison for ASCII, and both names are plain ASCII. The file already calls POSIX functions such as `stat`, `read` and `close`, so `opendir` and `readdir` bring in no new kind of dependency.

The spelling in capitals has to keep its priority, because folders that work today must load the same files. So the lookup checks the exact path first and returns it without listing anything. This also means a directory that can be entered but not listed still works with the capital names, as it does now. If the exact path exists but is unusable, for example because it is a folder, it is still the one chosen and `read_file` reports the failure. I don't want the lookup to skip quietly to another file in that situation, since that would change what such a folder does today.

Without the exact name, several other spellings can sit side by side, say Group.new and group.new. `readdir` promises no order, so taking the first match could pick different files on two machines with the same folder. I take the smallest name in byte order instead. `std::string` comparison gives that directly, and for these two names it selects Group.new, because a capital G sorts before a small one. The choice is arbitrary, but it is repeatable, which matters for a game whose puzzles depend on these files.

A symbolic link whose target is gone needs care. Today `stat` fails on it, so it doesn't count as a file here. A listing still returns its name, though, and a link called GROUP.NEW would match itself in the comparison. Every candidate therefore has to pass the same `stat` check before it counts. That keeps a dangling link from claiming the folder and blocking the installed files.

The folder choice and the load must agree on what counts as present, otherwise a folder could be chosen for a file that the load then can't find. For that reason both go through the same function, and the two names become constants that both share. In `load_puzzle_files_from` I keep the sequence of finding and reading the group file before looking for the steps file. A folder without the steps file then leaves `groupData` filled and `puzzleFilesLoaded` at 0, exactly as before.

There is one consequence that callers will notice: a given folder holding only a lower-case copy now wins over the installed folder, where it used to be ignored. That follows from the existing rule that one file is a choice of the folder, and it is what is being asked for. The cost is a directory listing for each name missing in capitals, so at most two in the folder check and at most two in the load. According to the header the files are read once at start-up, so I accept that instead of remembering a listing between calls.

A test should load a folder with both names in small letters and expect `puzzleFilesLoaded` to be 1, and do the same for one capital and one small name. Another should put GROUP.NEW beside a group.new with different contents and check that `groupData` comes from the capital one. For `load_puzzle_files_here_or`, a working folder with only a lower-case file should be chosen over a complete installed folder and so load nothing. The tests with two spellings in one folder need a case-sensitive file system, so they should probably be skipped where the second file overwrites the first.

@@ -4,6 +4,7 @@
 #include "settings/ini.h"
 
 #include <cerrno>
+#include <dirent.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,10 @@
 // 1/32767 and 0.01 as single-precision values; the draws compare in double precision.
 constexpr double inverse_rand_max = static_cast<double>(3.0518509e-05f);
 constexpr double percent = static_cast<double>(0.0099999998f);
+
+// The puzzle files' names; find_puzzle_file also accepts them in any other letter case.
+constexpr const char* group_file_name = "GROUP.NEW";
+constexpr const char* steps_file_name = "STEPS.BIN";
 
 double draw_fraction() {
     return game_rand() * inverse_rand_max;
@@ -51,6 +56,35 @@
     return got == size;
 }
 
+bool path_exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Finds a puzzle file in the directory and gives its path; false when there is none. The name
+// as written wins. Without it, an entry that differs only in letter case serves: of several,
+// the first in byte order, since a directory lists its entries in no fixed order.
+bool find_puzzle_file(const std::string& directory, const char* name, std::string* path) {
+    const std::string base = directory + "/";
+    if (path_exists(base + name)) {
+        *path = base + name;
+        return true;
+    }
+    DIR* listing = opendir(base.c_str());
+    if (!listing) return false;
+    std::string best;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string spelling = entry->d_name;
+        // A link to nothing is listed too, but is no file here.
+        if (!ini_same_name(spelling, name) || !path_exists(base + spelling)) continue;
+        if (best.empty() || spelling < best) best = spelling;
+    }
+    closedir(listing);
+    if (best.empty()) return false;
+    *path = base + best;
+    return true;
+}
+
 // Cell codes of the file: 1 green, 2 black. Any other code reads as an ordinary cube, so
 // every cell is written and none keeps an older puzzle's cube.
 CubeType cube_from_code(signed char code) {
@@ -101,11 +135,11 @@
 }
 
 void load_puzzle_files_here_or(const char* directory, const char* installedDirectory) {
-    // Both files come from one folder: one file here is a choice of this folder.
-    struct stat info;
-    std::string base = std::string(directory) + "/";
-    bool here = stat((base + "GROUP.NEW").c_str(), &info) == 0 ||
-                stat((base + "STEPS.BIN").c_str(), &info) == 0;
+    // Both files come from one folder: one file here, in any letter case, is a choice of this
+    // folder.
+    std::string path;
+    bool here = find_puzzle_file(directory, group_file_name, &path) ||
+                find_puzzle_file(directory, steps_file_name, &path);
     load_puzzle_files_from(here ? directory : installedDirectory);
 }
 
@@ -129,9 +163,11 @@
 
 void load_puzzle_files_from(const char* directory) {
     forget_puzzle_files();
-    std::string base = std::string(directory) + "/";
-    if (!read_file(base + "GROUP.NEW", groupData, group_file_size)) return;
-    if (!read_file(base + "STEPS.BIN", stepsData, steps_file_size)) return;
+    std::string path;
+    if (!find_puzzle_file(directory, group_file_name, &path)) return;
+    if (!read_file(path, groupData, group_file_size)) return;
+    if (!find_puzzle_file(directory, steps_file_name, &path)) return;
+    if (!read_file(path, stepsData, steps_file_size)) return;
     puzzleFilesLoaded = 1;
     allow_use_enemy(true);
 }
